The variant test compares children with the shape codes for `FlyingPanels2Effect` and `MultiWall3Effect`, but not for `MultiWall2Effect`. A plain wall group with its shapes in the wrong order would pass that comparison. An effect of these classes made by name, outside any group, also has no check there on which shape code it starts with. Please cover the codes of `MultiWall2Effect`, and make sure that its children really are of that class. For all three classes, also check that the effect made by name has the first code of its group. All existing checks must stay.

The present test builds two groups, `flying` and `walls`, collects the `type()` of each child and compares the two lists with `ShapeCode::variants`. The walls must match the variants alone, and the flying panels must match them with `ShapeCode::random` in front. The `walls` group comes from `MultiWall3Effect`, the tilted floor. `MultiWall2Effect` is its base class and has a `multiEffectList` of its own, yet its codes are never read in these lines.

Suppose `MultiWall2Effect` listed its first two codes in swapped order. `wallCodes` would still equal `codes`, because it is filled from the other class, and both comparisons would pass. The number of children would be unchanged too, so a count could not reveal the mistake. With the plain wall compared as well, the list of child codes differs from `codes` at positions 0 and 1, and the test fails with the class name in its message.

The second gap is the default constructor. `FlyingPanels2Effect()` passes `ShapeCode::random`, while `MultiWall2Effect()` passes `ShapeCode::variants.front()`, and `MultiWall3Effect` inherits that choice through its defaulted constructor. The class registry uses the default constructor when it makes an effect by name, so this code decides what someone sees without a group around it. The present comparison reads only children of groups. If `FlyingPanels2Effect()` started with `variants.front()`, both lists could still be right. After the change, the code of the effect made by name is compared with `codes.front()`, which is `ShapeCode::random` for the flying panels and the first variant for both walls.

Adding a third group, a third vector and a third loop to the test would cover the order, but it would repeat the same walk once more, and the check by name would add three further repetitions. I prefer a template helper in `PanelRegistrationTest` that takes the effect class, its registered name and the expected codes. It has to be a template because `type()` belongs to each effect class and not to `Effect`. The helper builds the group itself, so the group and the class made by name always come from the same string.

The cast to a reference has to stay, because a child of an unrelated class must throw and not be skipped. For `MultiWall2Effect` that is not enough, since `MultiWall3Effect` derives from it. A plain wall group filled with floor variants would pass the cast and could carry exactly the right codes. I therefore also compare `className()` with the expected name for every child. The check applies to all three classes, although only the plain wall has a derived class in the last table row.

The order of the calls matters, because `codes` is changed halfway through. Both walls are compared while the list holds the variants alone, and `ShapeCode::random` is inserted before the flying panels are compared. The list is never empty when the helper reads `codes.front()`: the constructor of `MultiWall2Effect` already relies on `variants.front()`, and the last table row expects 17 children for `MultiWall3Effect`. Because a failed lookup by name gives a null pointer, an `ASSERT_NE` precedes the read of `type()`. It ends only the helper, so the other classes are still checked.

I leave `ApproachingPanels2Effect` out of the comparison of codes. It is probably built the same way as the flying panels, but whether it offers `type()` still has to be checked. The loop over group names that follows in the test stays as it is, so no background check is affected.

The new lines need the header of `MultiWall2Effect`, which I include directly because the test now names the class, and the header of the class registry. The comment at the top of the file describes what the further test compares, so it has to mention the effect made by name. No effect class changes. The checks only pin down what the constructors declare and the order that the other two groups already follow.

@@ -1,16 +1,18 @@
 /*
  * Checks the panel, trail and wall classes against one table of registrations, which the shared
  * fixture walks once to find each class by name and once to draw its variants. A further test
- * builds groups and compares their children with the shape codes, in order, and their background
- * with a named one.
+ * builds groups and compares their children with the shape codes, in order, the code of an effect
+ * made by name alone with the first of them, and the groups' background with a named one.
  */
 #include <gtest/gtest.h>
 
 #include "app/scenes/LoadEffectsScene.h"
 #include "effects/shape/panels/FlyingPanels2Effect.h"
+#include "effects/shape/panels/MultiWall2Effect.h"
 #include "effects/shape/panels/MultiWall3Effect.h"
 #include "engine/effect/MultiEffect.h"
 #include "engine/layers/Background.h"
+#include "platform/foundation/ClassRegistry.h"
 #include "tests/support/RegistrationFixture.h"
 
 // Every panel, trail and wall class as the effect list and the tool make it by name, and every
@@ -32,7 +34,26 @@
     {"MultiWall3Effect", "MultiWall2Effect", 17, 0x34010, true},
 };
 
-class PanelRegistrationTest : public RegistrationTest {};
+class PanelRegistrationTest : public RegistrationTest {
+protected:
+    // The group of class E, registered as `name`, has one child of that very class for each code,
+    // in order, and the effect made by name outside any group has the first code.
+    template <class E>
+    void expectCodes(const std::string& name, const std::vector<int>& codes) {
+        auto group = makeGroup(name, landscape);
+        std::vector<int> childCodes;
+        for (const auto& child : group->effects()) {
+            // The cast is to a reference, so a child of another class throws and fails the test
+            // instead of being skipped. It lets a subclass through, so the name is compared too.
+            childCodes.push_back(dynamic_cast<E&>(*child).type());
+            EXPECT_EQ(child->className(), name);
+        }
+        EXPECT_EQ(childCodes, codes) << name;
+        auto alone = platform::ClassRegistry::shared().createAs<E>(name);
+        ASSERT_NE(alone, nullptr) << name;
+        EXPECT_EQ(alone->type(), codes.front()) << name;
+    }
+};
 
 } // namespace
 
@@ -43,19 +64,13 @@
 TEST_F(PanelRegistrationTest, EveryVariantDrawsAtEverySize) { expectEveryVariantDraws(panelClasses); }
 
 TEST_F(PanelRegistrationTest, VariantsFollowTheShapeCodesWithTheirBackground) {
-    auto flying = makeGroup("FlyingPanels2Effect", landscape);
-    auto walls = makeGroup("MultiWall3Effect", landscape);
-    std::vector<int> flyingCodes, wallCodes;
-    // The cast is to a reference, so a child of another class throws and fails the test instead of
-    // being skipped.
-    for (const auto& child : flying->effects()) flyingCodes.push_back(dynamic_cast<FlyingPanels2Effect&>(*child).type());
-    for (const auto& child : walls->effects()) wallCodes.push_back(dynamic_cast<MultiWall3Effect&>(*child).type());
     std::vector<int> codes(ShapeCode::variants.begin(), ShapeCode::variants.end());
-    // The walls are compared first, while the list holds the variants alone; the random code then
+    // Both walls are compared first, while the list holds the variants alone; the random code then
     // goes in front for the flying panels.
-    EXPECT_EQ(wallCodes, codes);
+    expectCodes<MultiWall2Effect>("MultiWall2Effect", codes);
+    expectCodes<MultiWall3Effect>("MultiWall3Effect", codes);
     codes.insert(codes.begin(), ShapeCode::random);
-    EXPECT_EQ(flyingCodes, codes);
+    expectCodes<FlyingPanels2Effect>("FlyingPanels2Effect", codes);
     for (const char* name : {"FlyingPanels2Effect", "ApproachingPanels2Effect", "DocPentagramEffect", "DocCircleEffect",
                              "MultiWall2Effect", "MultiWall3Effect"}) {
         auto group = makeGroup(name, landscape);
